When a picture that holds a PDF page is drawn into a recording or straight into a PDF being written, the page is stored as an image with just one pixel per device unit. That is 72 dots per inch for a recording, so the page looks blurred as soon as the result is enlarged or printed. Please store the page with noticeably more detail on those two kinds of device. If just a part of the page is drawn there, the rest of it should not be stored along with it. Drawing onto a bitmap or the screen should stay as it is.

In the PDF branch of `VectorImageRep::draw`, the page is turned into an image before it reaches the painter. The scale comes from `painter.deviceTransform()` and the ratio of `rect` to `from`, so the image gets one pixel for each unit it covers on the device. For a raster device that is exactly right, because one unit is one pixel and more pixels would be thrown away.

The assumption fails when the device has no pixels of its own. A `QPicture` and a PDF writer both keep the image they are given, and somebody shows or prints it later at a scale that `draw` cannot know. In a recording one unit is a point, so the page is frozen at 72 dots per inch. Recorded drawings also leave the program as PDF files: the pasteboard code and the rendering tool both take `PDFRepresentation()`. A page placed in such a drawing therefore probably carries its coarse image all the way to the printer.

Take a page of 595 by 842 points drawn at its own size. Into a recording, `sx` and `sy` are 1 today and `pixels` is 595 by 842. With two pixels per unit it becomes 1190 by 1684. Into a PDF writer set to 72 units per inch, today's result is again 595 by 842. At 300 dots per inch the factor is 300 / 72, and after `std::ceil` the image is 2480 by 3509. That is about 8.7 million pixels, well below `maximumArea`.

I could replay the page as real vector content instead, but the document offers `draw` only rendered images, so that would need another PDF library. I could also raise the resolution for every device, but then a bitmap would receive an image that has to be shrunk again, which costs time and changes its pixels. Asking the paint engine for its type separates the cases cleanly: `QPaintEngine::Picture` and `QPaintEngine::Pdf` store the image, and any other type keeps a factor of 1.

The two storing devices deserve different factors. A written PDF is most likely to be printed, so 300 dots per inch is a sensible target, and the factor is that number divided by the device's `logicalDpiX()`. It must not fall below 1, because a writer set to 1200 units per inch already asks for more than 300 and should not lose detail. For a recording I do not use the reported resolution at all, since `QPicture` reports one that has nothing to do with the point units used here.

For the recording I choose 2 and not something near 4. Recordings are also replayed onto bitmaps at their own size, and a bilinear filter reads four source pixels for each target pixel. At a factor of 2 those four pixels are the whole area that the target pixel covers, so the replay is a proper average. At a factor of 4 most of the source would be skipped and thin lines could break up. Two pixels per point is a compromise, but it doubles the detail without spoiling the ordinary view.

That averaging happens only if smooth scaling is on when the image is drawn, and a recording replays the render hints it was made with. I cannot rely on the caller having set `SmoothPixmapTransform`, so `draw` sets it itself for a stored image. It does so inside `unflipped`, which saves and restores the painter, so the caller's hints survive. On a raster device the hint is left alone.

More pixels make it matter what gets stored. `drawImage` receives the whole page plus a source rectangle, and a recording probably serialises the whole image even if `fromRect` selects a corner. I therefore cut the image down to the pixels that `source` touches and shift `source` by the same offset. For the lower left quarter of the example page, drawn at its own scale, the recording then holds 595 by 842 pixels instead of 1190 by 1684. If the part lies entirely outside the page, the crop does nothing and the call goes ahead as it does today.

The existing limits keep working, because the factor goes into `sx` and `sy` before `w` and `h` are computed. A very large target still passes through `shrink`, which lowers both sides together, so there is no new way to exceed `maximumPixelSide` or `maximumArea`. `pdf_->page(pixels)` may return an image shared with later draws, but `QImage::copy` produces a separate one, so cropping cannot damage it.

Tests should draw a small PDF page with a coloured corner into a `QPicture`, replay it at its own size and at twice that size, and check that the corner sits where it should. A second case should draw with a `fromRect` and compare the replay with the same part drawn straight onto a bitmap, allowing some tolerance at edges. A third should write to a `QPdfWriter` and look at the size of the embedded image. For a bitmap target, an exact comparison of the pixels before and after is the right check.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -16,6 +17,12 @@
 #include <cmath>
 
 namespace {
+
+// Detail of a PDF page's image inside a PDF being written, in dots per inch.
+constexpr double printResolution = 300;
+// Its detail inside a recording, in pixels per point. Replayed onto a bitmap at its own
+// size, each pixel is then the average of four; a larger factor would skip some.
+constexpr double recordedPixelsPerPoint = 2;
 
 QImage normalised(const QImage& image)
 {
@@ -135,6 +142,40 @@
                   fromRect.width() * sx, fromRect.height() * sy);
 }
 
+// How a painter's device takes the image of a PDF page: the pixels it needs per device unit,
+// and whether it stores the image, to be shown later at a scale not known yet.
+struct PageImageUse {
+    double pixelsPerUnit = 1;
+    bool stored = false;
+};
+
+PageImageUse pageImageUse(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* device = painter.device();
+    if (!engine || !device)
+        return {};
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+        // One unit is a point here, whatever resolution the QPicture reports.
+        return {recordedPixelsPerPoint, true};
+    case QPaintEngine::Pdf:
+        return {std::max(1.0, printResolution / std::max(1, device->logicalDpiX())), true};
+    default:
+        return {};
+    }
+}
+
+// Cuts `image` down to the pixels that `source` touches, and moves `source` along.
+void cropToSource(QImage& image, QRectF& source)
+{
+    const QRect touched = source.toAlignedRect().intersected(image.rect());
+    if (touched.isEmpty() || touched == image.rect())
+        return;
+    image = image.copy(touched);
+    source.translate(-touched.topLeft());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -287,10 +328,12 @@
         return;
     const QRectF from = fromRect.isEmpty() ? QRectF(QPointF(0, 0), size()) : fromRect;
     if (pdf_) {
-        // Render the page at the resolution it lands at on the device, within the bitmap limits.
+        // Render the page at the resolution it lands at on the device, or finer if the device
+        // stores the image, within the bitmap limits.
+        const PageImageUse use = pageImageUse(painter);
         const QTransform device = painter.deviceTransform();
-        const double sx = std::hypot(device.m11(), device.m12()) * rect.width() / from.width();
-        const double sy = std::hypot(device.m21(), device.m22()) * rect.height() / from.height();
+        const double sx = use.pixelsPerUnit * std::hypot(device.m11(), device.m12()) * rect.width() / from.width();
+        const double sy = use.pixelsPerUnit * std::hypot(device.m21(), device.m22()) * rect.height() / from.height();
         const double w = std::ceil(size().width() * sx);
         const double h = std::ceil(size().height() * sy);
         if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1)
@@ -298,11 +341,18 @@
         constexpr double maximumArea = 64.0 * 1024 * 1024;
         const double shrink = std::min({1.0, maximumPixelSide / w, maximumPixelSide / h, std::sqrt(maximumArea / (w * h))});
         const QSize pixels(std::max(1, static_cast<int>(w * shrink)), std::max(1, static_cast<int>(h * shrink)));
-        const QImage page = pdf_->page(pixels);
+        QImage page = pdf_->page(pixels);
         if (page.isNull())
             return;
-        const QRectF source = sourcePixels(fromRect, size(), page.size());
-        unflipped(painter, rect, [&](const QRectF& target) { painter.drawImage(target, page, source); });
+        QRectF source = sourcePixels(fromRect, size(), page.size());
+        if (use.stored)
+            cropToSource(page, source);
+        unflipped(painter, rect, [&](const QRectF& target) {
+            // Showing a stored image at its own size has to average its extra pixels.
+            if (use.stored)
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, page, source);
+        });
         return;
     }
     unflipped(painter, rect, [&](const QRectF& target) {
